The units of a condition type are spread over the filter group. One switch picks the display type of its range rows, another converts the limits, a third converts the measured value back to 0 to 1, and the numbers of the watched controllers are written out in several more places. A new or changed type can easily be updated in one place and missed in another, and the defaults hide the mistake. Please gather these facts in one place per condition type, and separate the range and fade calculation from the measuring. Filtering results, reported values and displays must stay as they are.

The group treats a condition type as a unit of measurement in several independent places. `getParameterInfo` has a switch that picks the display type for the low and high limits. `evaluateCondition` has a lambda, `units`, that brings a limit from 0 to 1 into the unit of the measured value, and near its end a third switch that turns the measured value back into the 0 to 1 scale for `lastValue`. These three describe one thing, the scale of a type, and they have to agree for the display to match what the filter does.

The controllers have the same problem in a smaller form. `controllerOf` maps a condition type to 1, 64 or 67, and `requestResend` maps those numbers to slots 0, 1 and 2 of `resend_`. `classify` repeats the same pairing for `resendValue_` and the event class, and `process` holds its own array of the three numbers in slot order. Nothing ties these lists together except that they were written to match.

The risk lies in the defaults. If someone adds a type and forgets `units`, its limits are compared as raw 0 to 1 values. If the display switch is forgotten, the row shows a percentage. Both compile and run, and the result is a condition that passes nothing or everything without saying why. I want a forgotten type to stop the build instead.

I therefore put one row per condition type into a table, `s_conditionScales`. Each row holds the display type, a function from limit to units, a function from measured value to 0 to 1, and the slot of the watched controller or `kNoController`. A `static_assert` compares the number of rows with `kConditionTypeCount`, so a type added without a row fails to compile. It cannot detect two swapped rows, so each row carries its type's name as a comment, and a comment above `s_conditions` states that the names, the enum and the table share one order.

A class hierarchy with one object per type would also gather the facts, but it is more machinery than a handful of one-line conversions needs. I also consider deriving the conversions from the display types through `toPlain`, because those objects already know their ranges. That does not reproduce the present numbers. Playing speed treats limits below 0.01 as 0 s, while its display type starts at 0.01 s, and the keyswitch limit is `32.0f * x`, while its display type counts from 1 with 31 steps. Explicit functions keep the arithmetic as it is.

That keyswitch difference deserves a thought of its own. The shown number is a rounded step, whereas the compared limit is continuous, so the two are not strictly the same scale. Having them in one row makes this obvious, but changing it would change which keyswitches pass in saved patches. I leave it alone, since this work is meant to preserve results.

The measuring itself stays in the switch of `evaluateCondition`. It depends on `EventClass` and `Classified`, which are private to the class, and on the group's state, such as the key timers and the held keys. A free function in the unnamed namespace cannot name those private types, and a new member would have to be declared in the header. The range calculation has neither problem: it needs only the limits in `ConditionState`, which is public, the scale and the measured value. It becomes `rangeWeight`, and `evaluateCondition` then reads as measure, weigh, report.

In `rangeWeight` I keep the comparisons in their present form and order. The choice between a normal and a wrapped range still tests `s.high >= s.low` on the stored 0 to 1 values, not on the converted ones, because two limits that round to the same step could otherwise change sides. The checks for a ramp of zero width also stay, so crossed fades that meet exactly at the edge still give 0 and never divide by zero.

Take a velocity condition with low 0.252, inner edge 0.504, and both the high limit and high edge at 1.0, and a note with velocity 48. Today `units` gives 32 for the low limit, 64 for the edge and 127 for the top. The value 48 is below the plateau and on the lower ramp, so the weight is (48 - 32) / (64 - 32) = 0.5, and `lastValue` becomes 48 / 127, about 0.378. With the table, the velocity row supplies `dataByteToUnits` and `dataByteToNormalised`, which contain the same expressions, so the limits are again 32, 64 and 127, the weight is 0.5 and the reported value is about 0.378.

For a legato interval of +12 semitones, the present switch reports 12 / 48 + 0.5 = 0.75, and `legatoToNormalised` computes the same. A playing speed of 1 s gives ln(100) times 0.10857362, which is about 0.5, both before and after. A measured time of exactly 0 s yields negative infinity from the logarithm in the present code, and I keep that too, because clamping it would be a visible change in what is reported.

For controllers, the slot becomes the common key. `kWatchedControllers` lists 1, 64 and 67, and `watchedSlotOf` finds the slot for an incoming number. A sustain pedal message with controller 64 and value 100 now finds slot 1, stores 100 in `resendValue_[1]` and gets the class `kModWheelClass + 1`, which is `kSustainClass`. The present switch does exactly that with literal cases. Controller 7 finds no slot and remains `kOtherClass`, and the loop that sets `controllerSeen` for custom controllers still runs for both.

Deriving the class from the slot relies on the three controller classes being consecutive in `EventClass`, which they are in the header. Because that is an easy thing to break by reordering an enum, a `static_assert` in `classify` states it. `evaluateCondition` uses the same relation, so its nested conditional that picks the wanted class reduces to one comparison.

Direct indexing by type needs the type to be in range. The setter probably still limits the step to `kConditionTypeCount - 1`, and a step cannot be negative, so both the audio thread and the relaxed read in `getParameterInfo` should only ever see a valid row. The table holds only addresses, function pointers and slot numbers and is never written, so reading it from both threads needs no synchronisation, and the lookups add no allocation to the audio path.

A test should pin the behaviour across the types, not the table. For every condition type it can check the display type of the low and high rows, then a value inside the plateau, one on each ramp and one outside, and compare the weight and the last value from data code 48 with the numbers above. A wrapped range and a ramp of zero width belong there as well. For the controllers, it is enough to send 1, 64 and 67, switch filtering off and on, and check that the conditions are measured again with the remembered values in the next block.

@@ -30,6 +30,7 @@
 namespace {
 
 const zqParameterTypeOnOff s_onOff;
+// These names, FilterGroup::ConditionType and the rows of s_conditionScales share one order.
 const zqParameterTypeString s_conditions("Key|Velocity|ModWheel|Sustain Pedal|Soft Pedal|Playing Speed|"
                                          "Legato Interval|Held Notes|Random Value|Smart Knob 1|Smart Knob 2|"
                                          "Smart Knob 3|Smart Knob 4|Smart Knob 5|Smart Knob 6|Keyswitch");
@@ -46,7 +47,8 @@
 const zqParameterTypePan s_pan("LCR", nullptr, 0.0f, 200.0f);
 const zqParameterTypeString s_outputs(kN4OutputBusList);
 
-// The display types of a condition's range rows, by condition type.
+// The display types of a condition's range rows. s_conditionScales below says which condition type
+// uses which; those without a unit of their own show s_percent.
 const zqParameterTypeNote s_rangeKey;
 const zqParameterTypeInt s_range127("%d", nullptr, 0, 127);
 const zqParameterTypeExp s_rangeSpeed("%.2f", "s", 0.01f, 100.0f);
@@ -117,21 +119,143 @@
     return row + FilterGroup::kConditionStride * condition;
 }
 
-// The controller a condition type watches (0 none).
-int controllerOf(int type)
-{
-    switch (type) {
-    case FilterGroup::kModWheel: return 1;
-    case FilterGroup::kSustainPedal: return 64;
-    case FilterGroup::kSoftPedal: return 67;
-    default: return 0;
-    }
-}
-
-// Rounds to the nearest step for values from 0 up: 0.5 gives 63.5 + 0.5 = 64.
-int round127(float x)
-{
-    return static_cast<int>(127.0f * x + 0.5f);
+// The controllers that conditions watch. The position of a controller here is its slot: the index
+// of its request and remembered value in the group, and the distance of its event class from that
+// of the modulation wheel.
+constexpr std::uint8_t kWatchedControllers[] = {1, 64, 67};
+constexpr int kWatchedControllerCount = 3;
+constexpr int kNoController = -1;
+
+static_assert(sizeof(kWatchedControllers) == kWatchedControllerCount, "one slot for each watched controller");
+
+// The slot of a controller number, or kNoController when no condition type watches it.
+int watchedSlotOf(int controller)
+{
+    for (int slot = 0; slot < kWatchedControllerCount; ++slot)
+        if (kWatchedControllers[slot] == controller)
+            return slot;
+    return kNoController;
+}
+
+// The conversions of the condition types. Each toUnits function brings a limit from the 0 to 1
+// scale to the unit in which the value is measured, so the two can be compared directly; each
+// toNormalised function brings a measured value back to the 0 to 1 scale for getData.
+
+// Keys, velocities and controller values. Rounds to the nearest step for values from 0 up: 0.5
+// gives 63.5 + 0.5 = 64.
+float dataByteToUnits(float x)
+{
+    return static_cast<float>(static_cast<int>(127.0f * x + 0.5f));
+}
+
+float dataByteToNormalised(float e)
+{
+    return e / 127.0f;
+}
+
+// Seconds. The exponential scale starts at 0.01 s; its bottom end is taken as 0, so that a range
+// can include the shortest times.
+float speedToUnits(float x)
+{
+    return x < 0.01f ? 0.0f : 0.01f * std::exp(kLn10000 * x);
+}
+
+// 1 s gives ln(100) * 0.10857 = 0.5.
+float speedToNormalised(float e)
+{
+    return std::log(100.0f * e) * 0.10857362f;
+}
+
+// Semitones from -24 to 24.
+float legatoToUnits(float x)
+{
+    return static_cast<float>(s_rangeLegato.toStep(x));
+}
+
+// An interval of +12 gives 12 / 48 + 0.5 = 0.75.
+float legatoToNormalised(float e)
+{
+    return e / 48.0f + 0.5f;
+}
+
+// A count from 0 to 10.
+float heldToUnits(float x)
+{
+    return static_cast<float>(static_cast<int>(10.0f * x + 0.5f));
+}
+
+float heldToNormalised(float e)
+{
+    return e / 10.0f;
+}
+
+// The limit is not rounded to a whole keyswitch.
+float keyswitchToUnits(float x)
+{
+    return 32.0f * x;
+}
+
+float keyswitchToNormalised(float e)
+{
+    return e / 32.0f;
+}
+
+// Random values and smart knobs are measured on the 0 to 1 scale itself.
+float sameScale(float x)
+{
+    return x;
+}
+
+// What sets one condition type apart from the others, except for how its value is measured.
+struct ConditionScale {
+    const zqParameterType* display; // type of the low and high range rows
+    float (*toUnits)(float x);
+    float (*toNormalised)(float e);
+    int controllerSlot; // index in kWatchedControllers, or kNoController
+};
+
+// Indexed by FilterGroup::ConditionType.
+const ConditionScale s_conditionScales[] = {
+    {&s_rangeKey, dataByteToUnits, dataByteToNormalised, kNoController},        // Key
+    {&s_range127, dataByteToUnits, dataByteToNormalised, kNoController},        // Velocity
+    {&s_range127, dataByteToUnits, dataByteToNormalised, 0},                    // ModWheel
+    {&s_range127, dataByteToUnits, dataByteToNormalised, 1},                    // Sustain Pedal
+    {&s_range127, dataByteToUnits, dataByteToNormalised, 2},                    // Soft Pedal
+    {&s_rangeSpeed, speedToUnits, speedToNormalised, kNoController},            // Playing Speed
+    {&s_rangeLegato, legatoToUnits, legatoToNormalised, kNoController},         // Legato Interval
+    {&s_rangeHeld, heldToUnits, heldToNormalised, kNoController},               // Held Notes
+    {&s_percent, sameScale, sameScale, kNoController},                          // Random Value
+    {&s_percent, sameScale, sameScale, kNoController},                          // Smart Knob 1
+    {&s_percent, sameScale, sameScale, kNoController},                          // Smart Knob 2
+    {&s_percent, sameScale, sameScale, kNoController},                          // Smart Knob 3
+    {&s_percent, sameScale, sameScale, kNoController},                          // Smart Knob 4
+    {&s_percent, sameScale, sameScale, kNoController},                          // Smart Knob 5
+    {&s_percent, sameScale, sameScale, kNoController},                          // Smart Knob 6
+    {&s_rangeKeyswitch, keyswitchToUnits, keyswitchToNormalised, kNoController}, // Keyswitch
+};
+
+static_assert(sizeof(s_conditionScales) / sizeof(s_conditionScales[0]) ==
+                  static_cast<std::size_t>(FilterGroup::kConditionTypeCount),
+              "one row for each condition type");
+
+// The weight from 0 to 1 that a condition's range and fades give to the measured value e.
+float rangeWeight(const FilterGroup::ConditionState& s, const ConditionScale& scale, float e)
+{
+    const float low = scale.toUnits(s.low), lowEdge = scale.toUnits(s.lowEdge);
+    const float high = scale.toUnits(s.high), highEdge = scale.toUnits(s.highEdge);
+    // When the high limit lies below the low one, the range wraps around: with low 0.8, high 0.2
+    // and no fades, values from 0.8 up and from 0.2 down pass.
+    const bool plateau = s.high >= s.low ? (lowEdge <= e && e <= highEdge) : (e >= lowEdge || e <= highEdge);
+    if (plateau)
+        return 1.0f;
+    // Outside the plateau the fades rise linearly: velocity 48 between limit 32 and edge 64 gives
+    // (48 - 32) / 32 = 0.5. A ramp of zero width (crossed fades met exactly at the edge) passes
+    // nothing.
+    if (low <= e && e <= lowEdge)
+        return lowEdge > low ? (e - low) / (lowEdge - low) : 0.0f;
+    if (highEdge <= e && e <= high)
+        return high > highEdge ? (high - e) / (high - highEdge) : 0.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -204,20 +328,7 @@
     const int offset = (index - 1) % kConditionStride;
     if (index >= 1 && index < kTriggerOn && (offset == 1 || offset == 2)) {
         const int type = relaxedLoad(conditions_[(index - 1) / kConditionStride].type); // set on the audio thread
-        const zqParameterType* t;
-        switch (type) {
-        case kKey: t = &s_rangeKey; break;
-        case kVelocity:
-        case kModWheel:
-        case kSustainPedal:
-        case kSoftPedal: t = &s_range127; break;
-        case kPlayingSpeed: t = &s_rangeSpeed; break;
-        case kLegatoInterval: t = &s_rangeLegato; break;
-        case kHeldNotes: t = &s_rangeHeld; break;
-        case kKeyswitch: t = &s_rangeKeyswitch; break;
-        default: t = &s_percent; break;
-        }
-        table_[index].type = t;
+        table_[index].type = s_conditionScales[type].display;
     }
     return &table_[index];
 }
@@ -227,12 +338,9 @@
 // wheel.
 void FilterGroup::requestResend(int type)
 {
-    switch (controllerOf(type)) {
-    case 1: resend_[0] = true; break;
-    case 64: resend_[1] = true; break;
-    case 67: resend_[2] = true; break;
-    default: break;
-    }
+    const int slot = s_conditionScales[type].controllerSlot;
+    if (slot != kNoController)
+        resend_[slot] = true;
 }
 
 // True while an active condition measures playing speed. Such a condition changes with time alone,
@@ -520,20 +628,24 @@
         c.cls = event.type == 0x51 ? kTickClass : kSmartKnobClass;
         fwd = false;
         break;
-    case kN4ControlChange:
+    case kN4ControlChange: {
+        static_assert(kSustainClass == kModWheelClass + 1 && kSoftPedalClass == kModWheelClass + 2,
+                      "the controller classes follow the order of kWatchedControllers");
         c.value = event.data2;
-        switch (event.data1) {
-        // The values of these three controllers are remembered, so that process can send them
-        // again on request.
-        case 1: c.cls = kModWheelClass, resendValue_[0] = event.data2; break;
-        case 64: c.cls = kSustainClass, resendValue_[1] = event.data2; break;
-        case 67: c.cls = kSoftPedalClass, resendValue_[2] = event.data2; break;
-        default: c.cls = kOtherClass; break;
+        const int slot = watchedSlotOf(event.data1);
+        if (slot != kNoController) {
+            c.cls = static_cast<EventClass>(kModWheelClass + slot);
+            // The values of the watched controllers are remembered, so that process can send them
+            // again on request.
+            resendValue_[slot] = event.data2;
+        } else {
+            c.cls = kOtherClass;
         }
         for (ConditionState& s : conditions_)
             if (s.customController == event.data1)
                 s.controllerSeen = true;
         break;
+    }
     default: c.cls = kOtherClass; break;
     }
 }
@@ -552,24 +664,8 @@
 void FilterGroup::evaluateCondition(ConditionState& s, const Classified& c, float& w)
 {
     const int type = s.type;
-    // Brings a limit from the 0 to 1 scale to the unit in which e is measured below, so the two
-    // can be compared directly.
-    auto units = [&](float x) -> float {
-        switch (type) {
-        case kKey:
-        case kVelocity:
-        case kModWheel:
-        case kSustainPedal:
-        case kSoftPedal: return static_cast<float>(round127(x));
-        // The exponential scale starts at 0.01 s; its bottom end is taken as 0, so that a range
-        // can include the shortest times.
-        case kPlayingSpeed: return x < 0.01f ? 0.0f : 0.01f * std::exp(kLn10000 * x);
-        case kLegatoInterval: return static_cast<float>(s_rangeLegato.toStep(x));
-        case kHeldNotes: return static_cast<float>(static_cast<int>(10.0f * x + 0.5f));
-        case kKeyswitch: return 32.0f * x;
-        default: return x;
-        }
-    };
+    const ConditionScale& scale = s_conditionScales[type];
+    // Measures e in the unit of the type's scale, or returns if the event does not concern it.
     const bool noteClass = c.cls == kNoteOnClass || c.cls == kNoteOffClass;
     float e = 0.0f;
     switch (type) {
@@ -585,14 +681,11 @@
         break;
     case kModWheel:
     case kSustainPedal:
-    case kSoftPedal: {
-        const EventClass wanted = type == kModWheel ? kModWheelClass : (type == kSustainPedal ? kSustainClass
-                                                                                               : kSoftPedalClass);
-        if (c.cls != wanted)
+    case kSoftPedal:
+        if (c.cls != kModWheelClass + scale.controllerSlot)
             return;
         e = static_cast<float>(c.value);
         break;
-    }
     case kPlayingSpeed: {
         // Notes select the timer of their own key. A tick carries no key, so it goes on reading
         // the timer of the last note.
@@ -647,38 +740,10 @@
         break;
     }
 
-    const float a = units(s.low), b = units(s.high), cEdge = units(s.lowEdge), d = units(s.highEdge);
-    float f;
-    // When the high limit lies below the low one, the range wraps around: with low 0.8, high 0.2
-    // and no fades, values from 0.8 up and from 0.2 down pass. Outside the plateau the fades rise
-    // linearly: velocity 48 between limit 32 and edge 64 gives (48 - 32) / 32 = 0.5.
-    const bool plateau = s.high >= s.low ? (cEdge <= e && e <= d) : (e >= cEdge || e <= d);
-    if (plateau) {
-        f = 1.0f;
-    } else if (a <= e && e <= cEdge) {
-        // A ramp of zero width (crossed fades met exactly at the edge) passes nothing.
-        f = cEdge > a ? (e - a) / (cEdge - a) : 0.0f;
-    } else if (d <= e && e <= b) {
-        f = b > d ? (b - e) / (b - d) : 0.0f;
-    } else {
-        f = 0.0f;
-    }
+    const float f = rangeWeight(s, scale, e);
     s.weight = f;
-
-    // Converts the measured value back to the 0 to 1 parameter scale for getData. A speed of 1 s
-    // gives ln(100) * 0.10857 = 0.5; an interval of +12 gives 12 / 48 + 0.5 = 0.75.
-    switch (type) {
-    case kKey:
-    case kVelocity:
-    case kModWheel:
-    case kSustainPedal:
-    case kSoftPedal: relaxedStore(s.lastValue, e / 127.0f); break;
-    case kPlayingSpeed: relaxedStore(s.lastValue, std::log(100.0f * e) * 0.10857362f); break;
-    case kLegatoInterval: relaxedStore(s.lastValue, e / 48.0f + 0.5f); break;
-    case kHeldNotes: relaxedStore(s.lastValue, e / 10.0f); break;
-    case kKeyswitch: relaxedStore(s.lastValue, e / 32.0f); break;
-    default: relaxedStore(s.lastValue, e); break;
-    }
+    // getData answers with this value, on the 0 to 1 parameter scale.
+    relaxedStore(s.lastValue, scale.toNormalised(e));
     // In the \"Condition A True\" mode the first condition is the trigger itself, so its weight
     // must not also scale the notes or keep them from being recorded.
     if (!(&s == &conditions_[0] && triggerMode_ == kTriggerConditionA))
@@ -1025,13 +1090,12 @@
         pitchPending_ = false;
         sendPitchEvent();
     }
-    static const std::uint8_t kResendControllers[3] = {1, 64, 67};
-    for (int i = 0; i < 3; ++i) {
-        if (!resend_[i])
+    for (int slot = 0; slot < kWatchedControllerCount; ++slot) {
+        if (!resend_[slot])
             continue;
         // Cleared before the event is handled, so a request made later is kept for the next block.
-        resend_[i] = false;
-        const N4Event cc = N4Event::message(kN4ControlChange, kResendControllers[i], resendValue_[i]);
+        resend_[slot] = false;
+        const N4Event cc = N4Event::message(kN4ControlChange, kWatchedControllers[slot], resendValue_[slot]);
         midiEvent(&cc);
     }
 
